The result tests check one kind of misuse, taking the value from a failed result, and they never follow a plain I/O failure until it gets a stage. Extend them to cover error() on a successful Result or Status, value() and error() on temporaries, dereferencing a failed Result, a default Status, and move-only values. Also check that an I/O failure gets the stage its caller chooses with its text intact, including text built from a system error code, and that successes pass through staging. Callers depend on this behaviour, so a regression should fail here. The existing checks stay.

The result types are how failures travel in this program, since nothing is thrown across modules. They therefore have two jobs: to hand back what they hold, and to stop the process when someone asks for what they do not hold. The present tests touch both jobs lightly. One death test takes value() from a failed Result, and one plain test reads a good string Result and a failed Status.

The misuse side is where I see the largest gap. The existing death test pins the line that says a value was taken from a failed result, but the opposite mistake, calling error() on a success, has a message of its own that is not checked. It also has more than one implementation. Result does its check in a shared helper, while Status is a separate specialization that holds an optional error and checks it inside its own error() functions.

That difference matters if a check is ever lost. For a Result<int> holding 7, error() without the check would reach std::get<1> on a variant that holds alternative 0, which throws std::bad_variant_access. For a default Status, error() without the check would dereference an empty optional, which is undefined behaviour. Under the present lines neither regression would make a test fail.

The overloads are a second reason to go beyond one case. value() and error() each have a form for named results and another for temporaries or moved results. A test that only calls value() on a named variable says nothing about the form that moves the content out. I want a failed temporary, a good temporary and a temporary Status among the cases, and also operator*, because callers can easily write it without testing the result first.

I put these accesses in a table whose rows hold a short description, a function that performs the access and the expected fault text. A captureless lambda converts to a plain function pointer, so a row needs no std::function. EXPECT_EXIT works inside a loop, and streaming the description into it tells the reader which row failed, which the line number alone would not.

I leave the existing death test as it is. It compares against the literal exit code 101 and a literal line, and that is worth keeping because those are what an outside observer sees. The new table uses internal_fault_exit_code and internal_fault_line instead. The literal test already anchors the code and the wording around the message, so the table only has to show which message each access produces, and the shared prefix is not spelled out again.

For one concrete row, take Result<int>(7).error(). The temporary holds a value, so the check for an error fails and the process should end with internal_fault_exit_code after writing the line for "error taken from a successful result". Today nothing in the tests performs this call. With the table, a normal return, a different exit code or the other message all fail the row.

The next gap is the step between the two error types. Shared file and system routines fail with an IoError that has no stage, and their caller supplies one, either directly through Error::from_io or through with_stage. The stage decides which sentence the wizard shows, so attaching the wrong one would mislead the user even when the detail is right.

For Error::from_io I loop over stage_cases and wrap the same failure under each row's stage. The expected display is the row's name, then " failed: ", then failure.text(). For the Network row this gives "Network failed: too many temporary files exist". Reusing the table means that a stage added to it later is covered here as well, and it avoids a second list of names.

with_stage has two branches that compile differently. For a void result it returns an empty Status, and for anything else it moves the value out and wraps it again. I check failure with a string result: an IoError saying "the file is too large", staged as Stage::Verification, must give exactly that stage and that detail. I check success with both a value and an empty IoStatus, so each branch is instantiated and run.

For the successful value I choose std::unique_ptr<int> rather than another string. A string would still pass if with_stage or value() started to copy, whereas a move-only type would stop compiling. Comparing the pointer before and after also shows that the same object arrives. I use the same idea for a plain Result, where std::move(made).value() must yield the address that made->get() gave earlier.

I also want one test that follows a system failure the whole way. Code 5 with the message "Access is denied.\r\n" composes to "Access is denied. (os error 5)", because the trailing line break is trimmed and the code is appended. Wrapped as an IoError, held in an IoStatus and staged as Stage::Installation, it must display as "Installation failed: Access is denied. (os error 5)". Checking the pieces apart would not notice text that is altered or lost where they meet.

The small plain test gains a default Status that must test true. Its comment currently describes only a Status built from an Error, so I reword it to say that a Status is true until it is built from one. The opening comment also needs to mention staging. For the includes, I add memory for std::unique_ptr, utility for std::move, and the internal fault header, because the new table names two of its declarations directly.

The cost is six more child processes in the death test, each of which does almost nothing before it exits. I considered a templated fixture over several result types, but the rows differ in which function they call and in what they construct, so it would need special cases and be harder to read. The behaviour under test already exists, so these checks should hold with the program as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the error model: each Stage's name and user sentence, the stage-failed-detail display
- * form, the escaped diagnostic form, the text built for system error codes, and how Result and
- * Status carry either a value or an error. The exact strings users and logs see are compared in
- * full.
+ * form, the escaped diagnostic form, the text built for system error codes, how Result and Status
+ * carry either a value or an error, and how an I/O failure gets the stage its caller chooses. The
+ * exact strings users and logs see are compared in full.
  */
 #include "lib/error.hpp"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <utility>
+
+#include "lib/internal_fault.hpp"
 #include "lib/result.hpp"
 #include "lib/system_error_text.hpp"
 
@@ -66,6 +69,15 @@
         EXPECT_EQ(c.error.display(), c.display);
 }
 
+TEST(ErrorTest, IoFailureTakesTheStageItsCallerNames) {
+    const IoError failure = IoError::raised("too many temporary files exist");
+    for (const StageCase& c : stage_cases) {
+        const Error wrapped = Error::from_io(c.stage, failure);
+        EXPECT_EQ(wrapped.stage(), c.stage);
+        EXPECT_EQ(wrapped.display(), std::string(c.name) + " failed: " + failure.text());
+    }
+}
+
 TEST(ErrorTest, TextDecodingFailures) {
     // An invalid_len of 0 switches to the incomplete-sequence wording, and either form belongs to
     // the Verification stage.
@@ -83,6 +95,16 @@
               R"(Error { stage: Network, detail: "plain" })");
     EXPECT_EQ(Error::from_text(Stage::Launch, "a \"q\" \\ b\nc\td\x01").diagnostic(),
               R"(Error { stage: Launch, detail: "a \"q\" \\ b\nc\td\u{1}" })");
+}
+
+TEST(SystemErrorTextTest, ReachesTheDisplayFormThroughAnIoResult) {
+    // The path of a failed system call: the composed text becomes an IoError, and staging puts the
+    // stage in front of it without changing the text.
+    IoStatus removed = IoError::from_system_text(
+        compose_system_error_text(5, {u"Access is denied.\r\n", 0}));
+    const Status staged = with_stage(Stage::Installation, std::move(removed));
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().display(), "Installation failed: Access is denied. (os error 5)");
 }
 
 TEST(SystemErrorTextTest, ComposesTheSystemMessageAndCode) {
@@ -120,6 +142,46 @@
     }
 }
 
+TEST(ResultTest, TakingTheAbsentSideIsAnInternalFault) {
+    struct Case {
+        std::string_view access;
+        void (*take)();
+        std::string_view fault;
+    };
+    constexpr std::string_view no_value = "value taken from a failed result";
+    constexpr std::string_view no_error = "error taken from a successful result";
+    // Temporaries use the && overloads, and Status has an error() of its own, so each gets a row.
+    const Case cases[] = {
+        {"operator* of a failed Result",
+         [] {
+             Result<int> failed = Error::from_text(Stage::Network, "down");
+             (void)*failed;
+         },
+         no_value},
+        {"value() of a failed temporary",
+         [] { (void)Result<int>(Error::from_text(Stage::Network, "down")).value(); }, no_value},
+        {"error() of a good Result",
+         [] {
+             Result<int> good = 7;
+             (void)good.error();
+         },
+         no_error},
+        {"error() of a good temporary", [] { (void)Result<int>(7).error(); }, no_error},
+        {"error() of a good Status",
+         [] {
+             Status good;
+             (void)good.error();
+         },
+         no_error},
+        {"error() of a good temporary Status", [] { (void)Status().error(); }, no_error},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(c.take(), testing::ExitedWithCode(internal_fault_exit_code),
+                    internal_fault_line(c.fault))
+            << c.access;
+    }
+}
+
 TEST(ResultTest, ValueOfAFailedResultIsAnInternalFault) {
     // Taking value() from a failed Result ends the process with exit code 101 and the
     // internal-fault line on stderr; EXPECT_EXIT runs the lambda in a child process so the test
@@ -132,8 +194,16 @@
                 "Vantrel internal fault: value taken from a failed result\n");
 }
 
-// A Result tests true only while it holds a value; the Status built from an Error tests false and
-// gives that error back through error().
+TEST(ResultTest, MovesOutAValueThatCannotBeCopied) {
+    Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+    ASSERT_TRUE(made);
+    int* const address = made->get();
+    const std::unique_ptr<int> taken = std::move(made).value();
+    EXPECT_EQ(taken.get(), address);
+}
+
+// A Result tests true only while it holds a value. A Status tests true unless it is built from an
+// Error; then it tests false and gives that error back through error().
 TEST(ResultTest, CarriesValueOrError) {
     Result<std::string> good = std::string("launcher");
     ASSERT_TRUE(good);
@@ -141,6 +211,26 @@
     Status bad = Error::from_text(Stage::Extraction, "Package has no launcher.");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display(), "Extraction failed: Package has no launcher.");
+    Status done;
+    EXPECT_TRUE(done);
+}
+
+TEST(WithStageTest, GivesAFailureTheCallersStage) {
+    IoResult<std::string> read = IoError::raised("the file is too large");
+    const Result<std::string> staged = with_stage(Stage::Verification, std::move(read));
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().stage(), Stage::Verification);
+    EXPECT_EQ(staged.error().detail(), "the file is too large");
+}
+
+TEST(WithStageTest, PassesASuccessThrough) {
+    // The value is moved, not copied, so the same object arrives on the other side.
+    IoResult<std::unique_ptr<int>> opened = std::make_unique<int>(7);
+    int* const address = opened->get();
+    const Result<std::unique_ptr<int>> staged = with_stage(Stage::Extraction, std::move(opened));
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->get(), address);
+    EXPECT_TRUE(with_stage(Stage::Extraction, IoStatus()));
 }
 
 }  // namespace
